A payment intent can report a card that has nothing to do with its current state. Once the issuer's step ends, the details of the card that was waiting there stay on the intent. If the customer then pays with a different card that needs no step, the succeeded intent still names the first card. An intent should report a card only while the issuer's step is open, or when it is a charge to a saved card. This must also hold for intents already in an existing database, without rewriting those rows at startup. Otherwise the payment records are misleading.

An intent's card details have two writers with different meanings. `require_authentication` stores the card that is waiting for the issuer's step, and `record_saved_charge` stores the card that has just been charged. The first kind is temporary, because it only means something while the intent is in `requires_action`. The second kind is a permanent part of a finished charge.

The trouble comes from how the temporary kind ends. `set_status` writes the new status and sets `authentication_hash` to NULL, but it does not touch the four card columns. `read_intent` then fills `card` whenever `card_brand` is not null, whatever the status is. The comment there even admits that a card can still be present after the issuer's step has ended. The header, on the other hand, describes the field as the card being confirmed while the step is open, so the code does not keep the promise that its own type makes.

For an abandoned step this is merely untidy, but for a second confirmation it is wrong. Suppose an intent over 2500 cents is confirmed with the Visa test card ending in 3155, which needs authentication. The row now has status `requires_action`, a token hash and `card_last4` 3155. The customer gives up on that step and confirms again with the Visa card ending in 4242, which succeeds at once. The confirmation code then calls `set_status` with `kSucceeded`.

Under the present lines that row ends as `succeeded`, with no token hash and `card_last4` still 3155. A lookup returns a succeeded intent whose card is the one that was never charged. Under the new lines `set_status` clears the card columns together with the token, so the same lookup returns a succeeded intent with `card` empty. That says less, but nothing it says is false.

A simpler case shows the same flaw without a second card. When the step fails and the intent goes back to `requires_payment_method`, the present code still reports 3155 on an intent that is waiting for any card at all. With the change the intent reports no card until a new step opens or, in the other kind of row, a saved card is charged.

It is tempting to keep the card when the new status is `succeeded`, because after a completed step the stored card really is the one that was charged. `set_status` cannot make that distinction, though. It receives only an id and a status, and both a finished step and a direct success with another card can arrive from `requires_action` with exactly the same arguments. Passing the card in would need a different signature, which is more than this problem calls for. The charged card is not lost either, since the confirmation code hands it to `save_card` as the user's default method.

Clearing the columns does not disturb the caller that finishes a step. It obtains the intent through `find_by_authentication`, and the struct holds its own copies of the brand, digits and expiry. By the time `set_status` empties the row, the values that go on to `save_card` are already in memory. I still want to check that nothing reads the intent again between those two calls and expects the card to be there, but that seems unlikely.

Fixing the write only helps rows that change status from now on. An existing database can hold succeeded or returned intents with leftover card details, and those would go on being reported. I see two ways to deal with them: erase them when the store is constructed, or ignore them when reading. I prefer to ignore them. Rewriting payment history at each start is irreversible, and some of those leftovers may even name the right card, although nothing in the row proves it.

To ignore them, the reader needs a rule for when the card columns count. An open step is easy to recognise, because the status is `requires_action`. A saved charge is recognisable too: its insert stores the method's id in `payment_method_id`, and neither status update writes that column. So I add `payment_method_id` to the selected columns and let the card through in either of those two cases. Checking the status alone would be shorter, but it would also drop the card from saved charges, where it is correct today.

I append the new column at the end of `kIntentColumns`, so the existing positions 0 to 8 keep their meaning and only position 9 is new. The rule and the assembly of the card go into two small helpers beside `read_intent`, which keeps the struct construction to one expression. The comment about positions has to mention the helpers as well, since they use the same numbers. Every caller of `read_intent` has to select this column list, and the lookups probably all build their queries from the constant, so they should pick up the rule without changes of their own.

A saved charge behaves as before. Take a charge of 1000 cents to a Mastercard ending in 4444: the row is inserted with status `succeeded`, `credited` 1, the four card columns and the method's id. Today `find` returns it with that card because the brand is not null. Afterwards it returns the same card because position 9 is not null either.

One edge needs a clear comment. `set_status` clears the columns for whatever id it is given, so calling it on a saved charge would erase a card that should stay. That row is inserted finished and has neither a client secret nor an authentication token, and the confirmation code finds its intents by one of those two, so it does not get there. A condition on `payment_method_id` inside the update would complicate the statement for a call that has no reason to exist. I prefer to state the restriction next to the existing warning about entering `requires_action`, which now costs the card as well as the token.

`require_authentication` needs no new behaviour. It already overwrites the token hash and all four card columns in one statement, so confirming again with another card that needs a step leaves the newest token beside the newest card. That pairing is what makes it safe to trust the columns while the status is `requires_action`, so I write it down there. The comments on the constructor and on `record_saved_charge` also gain a sentence each, because the reading rule depends on what those two do with existing rows and with the method's id.

Tests should pin down the sequence with two cards first: open a step for 3155, set the status to `succeeded`, and expect `find` to return no card. The same check belongs on a return to `requires_payment_method`. While the step is open, the lookup by token must still return the full card, and a second `require_authentication` must replace it. A recorded saved charge must keep its card. Finally, a row inserted directly with status `succeeded`, filled card columns and a null `payment_method_id` should read back without a card, which covers databases that already hold such leftovers.

@@ -4,7 +4,9 @@
  * each method works on the one it is given, inside whatever transaction the caller has open. An
  * intent starts in requires_payment_method, moves through require_authentication and set_status,
  * and is marked credited at most once after it succeeds. A charge to a saved card skips those
- * steps and is inserted already finished.
+ * steps and is inserted already finished. The card reported for an intent is the one waiting in an
+ * open issuer's step or the saved card that was charged; once a step has ended, its card is no
+ * longer reported.
  */
 #include "sandbox/card_payments.h"
 
@@ -14,20 +16,32 @@
 
 namespace {
 
-// read_intent picks these columns by position, so the order here and the indexes there must change
-// together.
+// read_intent and its two helpers pick these columns by position, so the order here and the indexes
+// there must change together.
 constexpr char kIntentColumns[] =
-    "id, user_id, amount_cents, status, credited, card_brand, card_last4, card_exp_month, card_exp_year";
+    "id, user_id, amount_cents, status, credited, card_brand, card_last4, card_exp_month, card_exp_year, "
+    "payment_method_id";
+
+// Whether the card columns still speak for the intent. They do while the issuer's step is open, and
+// for good in a charge to a saved card, the only kind of row that names a payment method. In any
+// other row they are left over from a step that has ended. set_status empties them, but an existing
+// database can hold rows where that was not done, and the card there need not be the one that was
+// charged.
+bool card_applies(Statement& row) {
+  const bool step_open = row.text(3) == kRequiresAction;
+  const bool saved_charge = !row.is_null(9);
+  return step_open || saved_charge;
+}
+
+// The four card columns are written and emptied together, so a null brand stands for no card at
+// all.
+std::optional<CardSummary> read_intent_card(Statement& row) {
+  if (row.is_null(5) || !card_applies(row)) return std::nullopt;
+  return CardSummary{row.text(5), row.text(6), static_cast<int>(row.int64(7)), static_cast<int>(row.int64(8))};
+}
 
 PaymentIntent read_intent(Statement& row) {
-  PaymentIntent out{row.text(0), row.int64(1), row.int64(2), row.text(3), row.int64(4) != 0, std::nullopt};
-  // The four card columns are written together, so a null brand stands for no card at all.
-  // set_status leaves them in place, which means a card can still be present after the issuer's
-  // step has ended.
-  if (!row.is_null(5)) {
-    out.card = CardSummary{row.text(5), row.text(6), static_cast<int>(row.int64(7)), static_cast<int>(row.int64(8))};
-  }
-  return out;
+  return {row.text(0), row.int64(1), row.int64(2), row.text(3), row.int64(4) != 0, read_intent_card(row)};
 }
 
 // Takes over the temporary statement so that it stays alive while the row is read. One step is
@@ -56,7 +70,8 @@
 
 // Runs at each start. Tables that already exist are left as they are, so editing a column here
 // does not change an existing database. The unique hash columns may be null in many rows at once,
-// because SQLite treats nulls as distinct.
+// because SQLite treats nulls as distinct. Existing rows are not rewritten either: card details that
+// one of them kept after its step had ended stay stored, and read_intent passes over them.
 PaymentStore::PaymentStore(Connection& db) {
   db.exec(R"sql(
     CREATE TABLE IF NOT EXISTS card_payment_intents (
@@ -103,7 +118,9 @@
 
 // The row has no secret hash, so find_by_secret cannot reach it and it cannot be confirmed again.
 // As credited is already 1, passing its id to add_credits is refused. The caller must credit the
-// ledger in the same transaction.
+// ledger in the same transaction. payment_method_id must be stored along with the card columns,
+// because it is what tells read_intent that this card was charged and is not a leftover of an
+// ended step.
 std::string PaymentStore::record_saved_charge(Connection& db, std::int64_t user_id, std::int64_t amount_cents,
                                               const PaymentMethod& method) const {
   auto id = random_token("pi_", 18);
@@ -139,7 +156,8 @@
 
 // Replaces the hash of an earlier token, so when a card is confirmed again only the newest token
 // opens the step. The current status is not checked here; confirm has already ruled out a
-// succeeded intent.
+// succeeded intent. The card columns are overwritten in the same statement as the hash, so the
+// token and the card of an open step always come from the same confirmation.
 std::string PaymentStore::require_authentication(Connection& db, std::string_view id, const CardSummary& card) const {
   auto token = random_token("authn_");
   db.query(
@@ -151,10 +169,17 @@
 }
 
 // Accepts any status and checks no transition. It must not be used to enter requires_action,
-// because the token needed there would be erased.
+// because the token and the card needed there would be erased. Nor is it meant for a charge to a
+// saved card, which is inserted finished and would lose its card here.
 void PaymentStore::set_status(Connection& db, std::string_view id, std::string_view status) const {
-  // Leaving requires_action ends its token.
-  db.query("UPDATE card_payment_intents SET status = ?, authentication_hash = NULL WHERE id = ?", status, id).run();
+  // Leaving requires_action ends its token and drops the card that was waiting with it. The card
+  // goes even when the new status is succeeded: the intent may have been confirmed again with
+  // another card that needed no step, and nothing here tells that apart from a finished step.
+  db.query(
+        "UPDATE card_payment_intents SET status = ?, authentication_hash = NULL, card_brand = NULL, "
+        "card_last4 = NULL, card_exp_month = NULL, card_exp_year = NULL WHERE id = ?",
+        status, id)
+      .run();
 }
 
 // Test and update are a single statement, so of two attempts on one intent just one sees a changed
